Follow ignores or mishandles what the user does while it waits for the network. Pressing F6 again while the old session logs out is lost: the item ends up unchecked. Unchecking and rechecking it during a refresh delays the next refresh by a whole interval. When Follow gives up over failed displays, its session stays logged in. A refresh ended by Esc is recorded as failed, not stopped.

Follow should obey the latest F6, refresh at once when restarted, log out whenever it ends and record a stop as a stop. Following should read as ended while the logout runs. A user's fetch must still end following.

Follow has two places where it waits with the event loop running: the refresh itself, and the logout of the idle session when following ends. The "Follow" item probably stays usable during both, since RunningFetch disables only F5, Ctrl+F5, "&Get" and the Host drop-down. So Start and Stop can be entered while one of these waits is still on the stack, and the present code handles that badly.

The clearest case is the logout. Stop calls EndSession first and clears FFollowing only afterwards. While EndSession waits, FFollowing is still true although the user has already unchecked the item. If the user presses F6 again at that moment, Start takes the session for one already being followed and probably returns early. When the wait ends, Stop sets FFollowing to false and unchecks the item, so the newer request is undone by the older one.

A second uncheck in the same window is worse. FRefreshing is false during a logout, so a nested Stop calls EndSession again. That inner call finds Form.FFetchRunning set by the outer one, takes it for a fetch of the user's own and calls Forget on the source whose Close is still running. For FTP this is probably harmless. For SFTP, Forget closes the connection underneath the wait that is using it.

Both problems have one cause: the logout is not marked as something this command is doing. FRefreshing already means exactly that for a refresh, and Stop already respects it. I therefore let the logout raise FRefreshing together with Form.FFetchRunning, and I clear FFollowing before waiting. A nested Stop then leaves the session to the logout that is running, and a nested Start really starts. A separate "closing" member would also work, but it would need a header change and would be tested in the same places as FRefreshing.

The two flags now rise and fall together in two functions, and a FRefreshing left standing would block every later refresh. I put them in a small scoped class, NetworkHold, in the anonymous namespace, so an exception cannot leave one of them set. In Refresh it is declared after the scope guard and before the RunningFetch. The controls are therefore released first, then the flags fall, and only then does the guard decide what comes next.

A Start that arrives during a wait must not depend on its own timer shot. Today it calls FTimer.start(0); during a refresh the timer fires into Refresh, which is already running and most likely returns at once. The guard then starts the timer with IntervalMs. With the default of 10000, a Follow restarted during a refresh gets its first refresh ten seconds after the current one ends, although Start promises one from the event loop at once.

I use the timer's interval to carry the request. Refresh stops the timer and sets its interval to IntervalMs. Start sets the interval to 0 and starts the timer only when FRefreshing is false. At the end, the guard starts the timer with 0 if the interval is 0, and with IntervalMs otherwise. For the same off-and-on during a refresh the wait is now 0 ms instead of 10000 ms. An undisturbed refresh still waits IntervalMs, read at the end as before. After a logout, EndSession starts the timer with 0 when it finds FFollowing true again.

Giving up has a related hole. Stop skips EndSession while FRefreshing is true, on the grounds that a refresh closes its own session. That does not hold for a display failure, which is noted after the network part is over, when the session has probably been kept for the next refresh. At the fifth such failure in a row, the FailureLimit, following ends with the connection still logged in, and the guard does nothing because FFollowing is false. In the new guard that branch calls EndSession, which returns immediately when no session is open, so ordinary endings cost nothing. It also puts back the status text it found, so the message about giving up survives the logout.

FetchStarting needs care because of the new ordering. It calls Stop, which may wait, and F6 pressed during that wait now makes FFollowing true again. A user's fetch has to end following, so a single Stop is no longer enough. I repeat it while FFollowing holds. The loop ends because the second Stop finds the session closed and does not wait, so no further key press can come in between.

Stop also takes a status text. If Follow was restarted during the logout, a text saying that following has ended would be wrong, so it is set only when FFollowing is still false. With a null status nothing changes, and no caller inside Refresh waits in Stop, because FRefreshing is true there.

The same restart touches FCopy. Start resets it, and Refresh currently hands FCopy by reference to source.Refresh, which then waits. Clearing that state in the middle of the operation is unsafe if the source reads it after a wait, which it probably does. I pass a local copy and store it only when the call returns. A call that throws leaves FCopy as Start or the previous refresh left it.

The remaining point is how a stopped refresh is recorded. Esc makes the source throw, the catch block notes that as a failure, and the outcome is assigned to Form.FLastFetch unchanged. LastFetch() then says Failed, while its contract is that Stopped is set after a stop. Calling NoteStopped before the assignment drops the failure that the stop caused. I do this after the display step, so the decision about what to display stays as it is.

Closing the window during a logout now takes a different path. FFollowing is already false, so the event filter leaves the event to the window, whose close stops a running fetch first. That is how a close during a refresh already works, and Form.FFetchRunning is true in both cases. If Follow was restarted before the close, the filter calls Stop, which only clears the state. I still want to check that the window's close reaches the watched source during a logout as promptly as it does during a refresh.

Tests should use a server that holds back its answer to QUIT. With F6 pressed once more during that wait, Following() must be true and the item checked afterwards, and a refresh must follow without the interval; with two presses, Following() must be false. A fetch started while following, with F6 pressed during the logout, must leave Following() false. Other cases are an off-and-on during a refresh with a long IntervalMs, five failed displays in a row followed by a logout, and Esc during a refresh giving LastFetch().Stopped true and Failed false.

@@ -33,6 +33,31 @@
         return "?";
     }
 }
+
+// While one lives, this command itself waits for the network: a refresh, or
+// the goodbye of a session that is no longer needed. Both flags go up and
+// down together, whatever is thrown: the command's own one, which keeps a
+// second wait off the same source, and the window's, as for a fetch.
+class NetworkHold {
+public:
+    NetworkHold(bool& refreshing, bool& fetchRunning)
+        : FRefreshing(refreshing), FFetchRunning(fetchRunning)
+    {
+        FRefreshing = true;
+        FFetchRunning = true;
+    }
+    ~NetworkHold()
+    {
+        FFetchRunning = false;
+        FRefreshing = false;
+    }
+    NetworkHold(const NetworkHold&) = delete;
+    NetworkHold& operator=(const NetworkHold&) = delete;
+
+private:
+    bool& FRefreshing;
+    bool& FFetchRunning;
+};
 
 } // namespace
 
@@ -73,8 +98,8 @@
 bool FollowCommand::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &Form && event->type() == QEvent::Close && FFollowing) {
-        // A refresh waiting for the network is stopped by the window's own
-        // close; the idle session closes without waiting for the goodbye.
+        // A refresh or a goodbye waiting for the network is stopped by the
+        // window's own close; the idle session closes without a goodbye.
         if (!FRefreshing)
             CloseSession(true);
         Stop();
@@ -105,7 +130,10 @@
 
 void FollowCommand::FetchStarting(QObject* sender)
 {
-    if (FFollowing)
+    // F6 pressed while the session logs out starts following again, but the
+    // user's fetch ends that too. The session is closed by then, so the
+    // second Stop does not wait.
+    while (FFollowing)
         Stop(QString());
     if (Form.FetchRunning())
         return;
@@ -138,7 +166,11 @@
     FCopy = FollowCopyState{};
     FView = FollowViewState{};
     FFailures = 0;
-    FTimer.start(0);
+    // A refresh or a goodbye that still waits starts the timer when it ends;
+    // the interval of 0 tells a refresh that the next one is due at once.
+    FTimer.setInterval(0);
+    if (!FRefreshing)
+        FTimer.start();
 }
 
 void FollowCommand::CloseSession(bool quickly)
@@ -161,32 +193,40 @@
         FSource->Forget();
         return;
     }
-    // The goodbye waits for the server: like a fetch, it shows in the
-    // controls and the status line, and Esc or a close ends it at once.
+    // The goodbye waits for the server as a refresh does: it shows in the
+    // controls and the status line, Esc or a close ends it at once, and a
+    // Stop or Start that comes meanwhile leaves the session to it.
     const QString shown = Form.mnStatus->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-    Form.FFetchRunning = true;
     {
+        NetworkHold hold(FRefreshing, Form.FFetchRunning);
         RunningFetch running(Form);
         running.Watch(*FSource);
         Form.ShowStatus(QString::fromUtf8(ClosingText));
         running.Transfer([this] { CloseSession(); });
     }
-    Form.FFetchRunning = false;
     Form.ShowStatus(shown);
+    // Follow was chosen again during the goodbye: its first refresh, which
+    // had to wait for the source, runs now.
+    if (FFollowing)
+        FTimer.start(0);
 }
 
 void FollowCommand::Stop(const QString& status)
 {
     FTimer.stop();
-    // A refresh that runs closes its session itself when it ends.
-    if (!FRefreshing)
-        EndSession();
+    // Following is over before the goodbye is waited for: F6 pressed during
+    // the wait starts it anew, and nothing behind the wait undoes that.
     if (FFollowing) {
         FFollowing = false;
         const QSignalBlocker quiet(FAction);
         FAction->setChecked(false);
     }
-    if (!status.isNull())
+    // A refresh or a goodbye that runs closes the session itself when it
+    // ends.
+    if (!FRefreshing)
+        EndSession();
+    // Started again meanwhile: a text about the end would be wrong.
+    if (!status.isNull() && !FFollowing)
         SetStatus(status);
 }
 
@@ -224,14 +264,21 @@
         FTimer.start(IntervalMs);
         return;
     }
-    FRefreshing = true;
-    Form.FFetchRunning = true;
+    // Start sets the interval to 0 when Follow is chosen again while this
+    // refresh runs.
+    FTimer.stop();
+    FTimer.setInterval(IntervalMs);
+    // Runs last, when the hold below has let go of the source.
     const auto ended = qScopeGuard([this] {
-        Form.FFetchRunning = false;
-        FRefreshing = false;
-        if (FFollowing)
-            FTimer.start(IntervalMs);
+        if (FFollowing) {
+            FTimer.start(FTimer.interval() == 0 ? 0 : IntervalMs);
+            return;
+        }
+        // Giving up after a failed display leaves the session open: it logs
+        // out here. Every other end has closed it already.
+        EndSession();
     });
+    NetworkHold hold(FRefreshing, Form.FFetchRunning);
     // Controls of a running fetch, Esc and the progress texts, as for a fetch.
     std::optional<RunningFetch> running;
     running.emplace(Form);
@@ -257,7 +304,11 @@
                     CloseSession();
                     source.Open(FTarget.Profile);
                 }
-                result = source.Refresh(FTarget.Directory, FTarget.FileName, FTarget.FileName, FCopy);
+                // On a state of its own: Start resets FCopy when Follow is
+                // chosen again during the wait.
+                FollowCopyState copy = FCopy;
+                result = source.Refresh(FTarget.Directory, FTarget.FileName, FTarget.FileName, copy);
+                FCopy = copy;
             } catch (...) {
                 outcome.NoteFailure(source.Step(), CurrentFailureText());
             }
@@ -288,7 +339,10 @@
             outcome.NoteFailure(FetchStep::Display, CurrentFailureText());
         }
     }
-    // A refresh is a fetch: its outcome is the last fetch's.
+    // A refresh is a fetch: its outcome is the last fetch's. A stop is no
+    // failure, although the wait it ended threw one.
+    if (stopped)
+        outcome.NoteStopped();
     Form.FLastFetch = outcome;
 
     if (stopped) {
